Saving a disk selection succeeds even when a path contains a zero byte or is longer than the selection file's reader accepts, so the selection is lost at the next read. Such paths should be refused when saving, with an error that says why.

Today persist checks each path only through unusable_line, which rejects an empty path and one containing a line feed or a carriage return. The reading side is stricter: by the documented format, a line with a zero byte or longer than kMaxSelectionPath, which is 4095, is refused. persist can therefore replace a good selection with one that read does not accept, and still return true. The caller learns nothing at the moment when it could still react.

Take a first path of 5000 characters, followed by "/b" and "/c". Under the present lines unusable_line returns false for all three, the text is built, and persist goes on to write it, although read then refuses the long line. Under the new lines persist returns false with "Disk paths must not be longer than 4095 bytes", before anything is written. A path holding 'a', a zero byte and 'b' likewise passes today, and is now refused with "Disk paths must not contain zero bytes".

I could have parsed the finished text with the reader's own function before writing it. That would catch the same paths, but it only answers yes or no, so the error could not name the cause. Instead I turn the predicate into line_problem, which returns the reason, or an empty string for a usable path. The limit comes from detail::kMaxSelectionPath, which kMaxSelectionBytes just above already uses, so writer and reader share one number. Raising the reader's limit is no option, because it would change the accepted file format.

The line break check stays first and keeps its text, also for an empty path, so callers that know that message still get it. publish_import sees the new refusals as an ordinary failure of persist, and its documented behaviour is to put the slot's old content back. A test should pin the boundary: a 4095-byte path is saved and read back, while a 4096-byte path is refused and the earlier selection stays readable. A second case should cover the zero byte, built from a std::string with an explicit length.

@@ -25,8 +25,17 @@
 // Three full lines of the longest accepted path; anything longer is not a selection file.
 constexpr std::size_t kMaxSelectionBytes = 3 * (detail::kMaxSelectionPath + 1);
 
-bool unusable_line(const std::string& text) {
-    return text.empty() || text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+// Why a path cannot stand on a line of the selection file; empty when it can. Refuses what parse_selection
+// would refuse, so that a selection written is one that can be read again.
+std::string line_problem(const std::string& text) {
+    if (text.empty() || text.find('\n') != std::string::npos || text.find('\r') != std::string::npos) {
+        return "Disk paths must not contain line breaks";
+    }
+    if (text.find('\0') != std::string::npos) return "Disk paths must not contain zero bytes";
+    if (text.size() > detail::kMaxSelectionPath) {
+        return "Disk paths must not be longer than " + std::to_string(detail::kMaxSelectionPath) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,8 +138,9 @@
 bool DiskSelectionStore::persist(const DiskPaths& paths, std::string& error) const {
     std::string text;
     for (const fs::path& path : paths) {
-        if (unusable_line(path.native())) {
-            error = "Disk paths must not contain line breaks";
+        std::string problem = line_problem(path.native());
+        if (!problem.empty()) {
+            error = std::move(problem);
             return false;
         }
         text += path.native() + '\n';
